The pet shop tests leave several promises of the shop unchecked. Turning the carousel is not compared with the state dump or with the tick on the chosen pet, nothing asks for the shop while it is already shown or shows it on a second parent, and no test chooses each of the three pets or confirms that the next save stores the choice. Please cover these cases, along with each card's pet and strength value and the closed shop's absence from the dump. Existing checks must stay as strict, and the shop itself must not change.

The shop reports its carousel in several ways: the card in front, the strength bar, the tick on the chosen bird and the state dump that scripted runs read. These should always agree. In the loop that turns the carousel, however, the present lines compare only `front()`, the bar's percentage and the cards' places with the step. The dump and the tick are not consulted there, so a turn that leaves either of them behind goes unnoticed.

Take the step that touches the left arrow while the third pet is in front. It expects front 0 and strength 10, and the present lines accept any shop whose cards and bar match the step. If the dump still said front 2 and strength 90, that step would pass. With the stronger check, the same step also requires the dump to say front 0, strength 10 and chosen 0, and `ticks()` to return only 0.

The natural place for this is one fixture helper, `expectFront`, which takes the pet in front, its strength and the chosen pet. The alternative is to repeat the dump lookups in every test, but then each test could pick its own subset, just as the loop now skips the dump. One helper makes every caller check all the reports together. It is `const`, like the helpers it builds on, because it only reads.

The keys it reads from the dump are `front`, `chosen` and `strength`. The dump also describes the cards, but I leave that part out. I have not checked the exact key names for a card's entry, and guessing them would make a test that fails for the wrong reason. The places of the cards are already compared directly in the turning loop, so little is lost.

In the turning loop the chosen pet passed to the helper is the literal 0. A fresh record has the first pet chosen, and none of the steps touches the choose button, so looking at other pets must not move the tick. That is a useful rule to pin down, because the pet in front and the pet chosen for play are easy to confuse in the code that refreshes the cards.

The second gap is in how the shop gets shown. `show()` always passes `map` to `showOn`, and nothing asks for the shop again before it has closed. The header of `UIPetShopLayer` promises that a shop already shown stays where it is, and that otherwise the live shop is put on the given parent. Both halves deserve a test, since a careless change to `showOn` could reparent a visible dialog.

For that, `show` accepts an optional parent and falls back to the map when none is given, so the existing calls to `show()` keep their meaning. It also checks, after the settling time, that the shop's parent is the one asked for. I prefer this to a separate helper for the second parent, because both paths need the same identity check and the same one-second wait.

The request made while the shop is visible cannot go through `show`, as it must not end on the requested parent. The new test therefore calls `showOn(other)` directly and expects the same pointer back, the map still as parent and no children on `other`. Before that call it turns the carousel right once, from the second pet to the first. A shop that quietly rebuilt itself would come back with front 1 and strength 50, and the check for front 0 and strength 10 would catch it.

After closing, the same test shows the shop on `other` and expects `kZOrder` there, the carousel still at front 0 and strength 10, and a further right turn giving front 2 and strength 90. That last turn matters because the shop is kept rather than rebuilt between showings, so its buttons have to work under a new parent as well. The test ends with `close()`, which also exercises the close button there.

Closing itself gets one more check. `close()` asserts that the parent is null, which says nothing about the dump. `shopState()` returns a null JSON value when it finds no entry of class `UIPetShopLayer`, so requiring `is_null()` after the parent check states that a closed shop is no longer listed. The new showing test makes the same demand before the first showing, when the shop exists and `getCurrent()` returns it but it is not in the scene.

The third gap is choosing. One helper loop can go through the pets in the order 1, 0, 2, which is what right turns give from the opening position. Each round first checks that the tick is still on the previous choice, then taps the choose button and checks that the tick, the dump and `pChoosePet` have moved. For the first round that means chosen 0 before the tap and chosen 1 after it, with front 1 and strength 50 both times.

This order also means that the loop never chooses a pet that already carries the tick. I do not want to depend on what the choose button does in that state, because whether it stays usable is a separate question. Inside the loop the stored `pChoosePet` must remain 0, since choosing changes the record in memory only. After `saveData()` it must read 2, and I read it with a default of -1 so that a missing key cannot look like a valid index.

Two smaller additions tie the cards to the record in the first showing. Each card's `getPetIndex()` must equal its slot, its `getPet()` must match `petTypeForIndex`, and `strengthOf` must give 10, 50 and 90 for the three pets. Without these, the opening check reads names and places but never confirms the pet type behind each card. The numbers are the same ones the turning steps already expect from the bar.

In the test that closes and shows the shop again, the two checks on the front pet and the tick become one call to `expectFront(2, 90, 1)`. It still requires front 2 and a tick on pet 1 only, and it adds the bar at 90 and a dump that agrees, including the choice made elsewhere while the shop was closed. The waits stay generous: 0.3 seconds after a right turn comfortably exceeds the shop's turn time of 0.2 seconds. Everything here is test code, so the game's behaviour is untouched.

@@ -38,14 +38,22 @@
         ShopFixture::TearDown();
     }
 
-    void show() {
-        ASSERT_EQ(UIPetShopLayer::showOn(map), shop.get());
+    // Shows the shop on parent, or on the map when none is given.
+    void show(Node* parent = nullptr) {
+        if (!parent) parent = map;
+        ASSERT_EQ(UIPetShopLayer::showOn(parent), shop.get());
         h->runSeconds(1.0);  // settled
+        EXPECT_EQ(shop->getParent(), parent);
     }
     void close() {
         tapOn(widget(shop.get(), "Button_1"));
         h->runSeconds(0.55);
         ASSERT_EQ(shop->getParent(), nullptr);
+        EXPECT_TRUE(shopState().is_null()) << "a closed shop is not listed";
+    }
+    void turnRight() {
+        tapOn(widget(shop.get(), "Button_2"));
+        h->runSeconds(0.3);
     }
     PerShopNiaoNode* card(int pet) const { return shop->getCard(pet); }
     // The record's pet index in front.
@@ -61,6 +69,18 @@
             if (d["class"] == "UIPetShopLayer") return d;
         return {};
     }
+    // The carousel, the strength bar, the ticks and the state dump all tell
+    // of the same pet in front and the same chosen one (record indices).
+    void expectFront(int pet, int strength, int chosen) const {
+        EXPECT_EQ(front(), pet);
+        EXPECT_EQ(shop->getStrengthBar()->getPercent(), strength);
+        EXPECT_EQ(ticks(), std::vector<int>{chosen});
+        nlohmann::json state = shopState();
+        ASSERT_FALSE(state.is_null()) << "the shown shop is listed";
+        EXPECT_EQ(state["front"], pet);
+        EXPECT_EQ(state["strength"], strength);
+        EXPECT_EQ(state["chosen"], chosen);
+    }
 };
 
 }  // namespace
@@ -79,8 +99,12 @@
 
     const char* names[] = {"Boomer", "Swoop", "Prism"};
     const POS_TYPE places[] = {POS_LEFT, POS_FRONT, POS_RIGHT};
+    const int strengths[] = {10, 50, 90};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(card(i)->getPetIndex(), i);
+        EXPECT_EQ(card(i)->getPet(), petTypeForIndex(i));
+        EXPECT_EQ(UIPetShopLayer::strengthOf(card(i)->getPet()), strengths[i]);
         EXPECT_EQ(card(i)->getPlace(), places[i]);
         EXPECT_EQ(card(i)->getPosition(), UIPetShopLayer::getPositionByPosType(places[i]));
         EXPECT_FLOAT_EQ(card(i)->getScale(), i == 1 ? 1.f : 0.7f);
@@ -126,8 +150,7 @@
         else
             tapOn(card(s.touch.back() - '0')->getTouchButton());
         h->runSeconds(0.5);
-        EXPECT_EQ(front(), s.front);
-        EXPECT_EQ(shop->getStrengthBar()->getPercent(), s.strength);
+        expectFront(s.front, s.strength, 0);  // turning alone moves no tick
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(card(i)->getPlace(), s.places[i]);
@@ -157,8 +180,7 @@
     close();
     GameData::shared()->pChoosePet = 1;  // chosen elsewhere meanwhile (the level info dialog)
     show();
-    EXPECT_EQ(front(), 2) << "the carousel keeps its places";
-    EXPECT_EQ(ticks(), std::vector<int>{1});
+    expectFront(2, 90, 1);  // the carousel keeps its places, the tick follows the record
     EXPECT_EQ(shop->getUpperPanel()->getPosition(), Vec2(90.f, 606.f)) << "back where it was laid out";
     EXPECT_FLOAT_EQ(shop->getMainPanel()->getScale(), 1.f);
     tapOn(widget(shop.get(), "Button_3"));  // the kept shop still hears touches
@@ -168,6 +190,57 @@
     EXPECT_TRUE(shop->isLeaving());
     h->runSeconds(0.55);
     EXPECT_EQ(shop->getParent(), nullptr);
+}
+
+// Each pet can be chosen in its turn: the tick stays on the last choice
+// until the button is touched, and only the next save stores the choice.
+TEST_F(UIPetShopLayerTest, eachPetCanBeChosenAndTheNextSaveStoresTheLastChoice) {
+    struct Choice {
+        int pet;
+        int strength;
+    };
+    const Choice choices[] = {{1, 50}, {0, 10}, {2, 90}};  // the order of right turns
+    int chosen = 0;
+    show();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.pet);
+        if (front() != c.pet) turnRight();
+        expectFront(c.pet, c.strength, chosen);
+        tapOn(shop->getChooseButton());
+        chosen = c.pet;
+        expectFront(c.pet, c.strength, chosen);
+        EXPECT_EQ(GameData::shared()->pChoosePet, chosen);
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("pChoosePet", 0), 0) << "not written";
+    }
+    GameData::shared()->saveData();
+    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("pChoosePet", -1), 2);
+}
+
+// Asked for while it is shown, the shop stays where it is with its carousel
+// untouched; once closed, the same shop shows on another parent, its places
+// kept and its buttons working.
+TEST_F(UIPetShopLayerTest, aShownShopStaysPutAndAClosedOneShowsOnAnotherParent) {
+    Ref<Layer> other = Layer::create();
+    scene->addChild(other, 0);
+    EXPECT_EQ(UIPetShopLayer::getCurrent(), shop.get());
+    EXPECT_TRUE(shopState().is_null()) << "not listed before it is shown";
+    show();
+    turnRight();
+    expectFront(0, 10, 0);
+
+    EXPECT_EQ(UIPetShopLayer::showOn(other), shop.get());
+    h->runSeconds(1.0);
+    EXPECT_EQ(shop->getParent(), map.get()) << "still on the map";
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    expectFront(0, 10, 0);
+
+    close();
+    show(other);
+    EXPECT_EQ(shop->getLocalZOrder(), UIPetShopLayer::kZOrder);
+    expectFront(0, 10, 0);
+    turnRight();
+    expectFront(2, 90, 0);
+    close();
 }
 
 // While shown the shop takes every touch and Back; leaving, both panels
